Make the messenger's error texts reach the user reliably. When an account's session cannot be made at start-up, the text is emitted before anything can be connected to `told`, so it is lost. Later the same text comes again at every change of the account count. Texts that find no listener before the window has loaded should be told once it has, and an unchanged failure of an account should be told once per sign-in, while the session is still attempted again. An account that signs out and in again should also not have its next sign-out handled twice.

The constructor connects the manager's signals and then calls `addSessions`, which makes a `Session` for each listed account. If the `Session` constructor throws a `ClientError`, the catch block emits `told` with its text. During this first call the `Messenger` is still under construction, so no other object can have connected to `told`. The signal goes nowhere, and the user gets a window without a session and without an explanation.

The opposite happens later. A failed account is not put into `m_sessions`, so the `contains` check does not skip it at the next `countChanged`. The attempt itself is worth keeping, because the cause may have gone away by then. But every failed attempt emits the same text again, so signing in a second, healthy account brings back the complaint about the first.

As an example, suppose that one account fails with the text "The store is damaged" at start-up, and that the account count then changes twice while the window is listening. Today the first emission has no receiver, and the two changes produce two identical messages. With the new lines the first text is held and told once after the window has loaded. The two later attempts fail with an equal text and stay silent.

For the lost texts, I connect `told` to a lambda of the messenger itself, before the first `addSessions` call. If `receivers` gives 1, that lambda is the only receiver and the text goes into `heldTexts`. This covers each place that emits `told`, including the relay of `AccountManager::error`, without touching those places. Listeners in QML should be included in what `receivers` counts, and that is worth confirming in a test with a real QML handler.

The other obvious way is to hold everything until the window is known to be ready. I reject it because the program may connect a plain C++ receiver, or run without a window at all. Such a receiver gets a new text immediately today and must continue to do so. Asking whether anyone listens preserves that, since with a second receiver the lambda does nothing.

The held texts need a moment to be told. `create` is that moment, because QML calls it to obtain the singleton, but its signal handlers are probably not connected yet at that point. So I start a zero timer there, which fires from the event loop after a synchronous load. The walk code calls `create` with a null engine merely to reach the instance. For that reason the timer depends on `engine`, and those calls behave as they do now.

`tellHeld` first moves the list out and then emits each text again, oldest first. If there is still no listener, the same lambda puts each text back, so nothing is dropped and the loop does not run over a list that is growing. Such texts then wait for another engine to ask for the singleton. That is acceptable for a window that loads synchronously, which I assume here. The timer has `instance` as its context object, so it does not fire after the messenger is gone.

For the repeated texts, `failures` maps an account to the last text told about it. A failure is news if the account has no entry or if the text differs from the stored one. A different text deserves to be told, because it says that the situation has changed, for example from a locked store to an unreadable one. When the session is finally made, the entry is removed. I separate the try block into `makeSession`, so that the bookkeeping and the signal no longer sit inside an exception handler.

An entry in `failures` must not outlive the account's sign-in, or a later sign-in could fail silently. Today a failed account reaches `continue` before the connections to `authorizedChanged` and `destroyed` are made, so nothing would tell us to forget it. I therefore make both connections for failed accounts as well. The `followed` flag prevents them from being made again at each new attempt, and `remove` clears the entry. The text is emitted last in the loop body, so a handler that logs the account out finds everything in place.

Those connections have a defect of their own, which following failed accounts would make more common. `remove` takes the session but leaves the connections, and the manager keeps the last account that logs out as the login account. If the same object signs in again, `addSessions` connects it a second time. At the next sign-out `remove` runs twice. The second run finds no session, but still emits `sessionChanged` and processes deferred deletions. With `disconnect` at the start of `remove`, the second sign-in starts from zero connections and the sign-out is handled once.

Disconnecting inside a handler of the same signal is safe in Qt, since the running slot object stays alive until it returns. It is also possible from `destroyed`, which the `QObject` destructor emits while the connections still exist. One small consequence is that an account object deleted after its sign-out no longer causes another `sessionChanged`. No session is attached to it at that point, so a reader of the `session` property loses nothing.

Both containers live beside `instance` in the unnamed namespace. They would fit as members too, but the class declaration can stay as it is, and the assertion in the constructor already allows only one messenger at a time. The price is that the destructor must empty them. Otherwise a second messenger, as a test might construct, would inherit texts and account pointers from the first.

A test should construct the messenger with an account whose store cannot be opened, connect to `told` afterwards, and load a small QML component that uses the singleton. It should expect the text exactly once after the event loop has run, and no repetition after a change of the account count. A second case should sign the same account object in, out, in and out again, and check that the last sign-out runs `remove` once. A third should confirm that a C++ receiver connected before a failure gets the text directly, and that nothing is told again when QML later asks for the singleton.

@@ -2,7 +2,10 @@
  * Holds one Session for each signed-in client account and follows the account manager. A session
  * is created when its account appears and destroyed when the account signs out or is destroyed.
  * QML reaches the single instance through create. Sign-in calls go to the account that is logging
- * in, which is created first when needed, and their errors come back as text.
+ * in, which is created first when needed, and their errors come back as text. Other texts for the
+ * user are sent by told; those that nobody listens to are held until QML has loaded. An account
+ * whose session cannot be made is tried again at each change of the account count, but the same
+ * text is told only once while it is signed in.
  */
 #include "client/window/messenger.h"
 
@@ -10,12 +13,42 @@
 #include "client/clienterror.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QQmlEngine>
+#include <QStringList>
+#include <QTimer>
+
+#include <utility>
 
 namespace
 {
 
 Messenger *instance = nullptr;
+
+// These belong to the one instance; its destructor empties them.
+// Texts that nobody listened to, oldest first.
+QStringList heldTexts;
+// The accounts whose session could not be made, each with the last text told about it.
+QHash<AccountBase *, QString> failures;
+
+// Texts that still find no listener return to heldTexts, by a connection of the constructor.
+void tellHeld(Messenger *messenger)
+{
+    const QStringList texts = std::exchange(heldTexts, {});
+    for (const QString &text : texts)
+        Q_EMIT messenger->told(text);
+}
+
+// Returns null when the session cannot be made; failure then says why.
+Session *makeSession(ClientAccount *account, const QString &media, QString &failure)
+{
+    try {
+        return new Session(account, media);
+    } catch (const ClientError &error) {
+        failure = QString::fromUtf8(error.what());
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -30,20 +63,32 @@
     connect(manager, &AccountManager::currentAccountChanged, this, &Messenger::sessionChanged);
     connect(manager, &AccountManager::error, this,
             [this](int, const QString &text) { Q_EMIT told(text); });
+    // Nothing else can be connected to told yet when addSessions runs below. A text is held when
+    // this connection is its only receiver.
+    connect(this, &Messenger::told, this, [this](const QString &text) {
+        if (receivers(SIGNAL(told(QString))) == 1)
+            heldTexts.append(text);
+    });
     addSessions();
 }
 
 Messenger::~Messenger()
 {
     qDeleteAll(m_sessions);
+    heldTexts.clear();
+    failures.clear();
     instance = nullptr;
 }
 
-Messenger *Messenger::create(QQmlEngine *, QJSEngine *)
+Messenger *Messenger::create(QQmlEngine *engine, QJSEngine *)
 {
     // C++ ownership keeps the QML engine from deleting the singleton that this program
     // constructed.
     QJSEngine::setObjectOwnership(instance, QJSEngine::CppOwnership);
+    // QML is still loading and its handlers are not connected yet, so the held texts wait for the
+    // event loop. Calls from C++ pass no engine.
+    if (engine)
+        QTimer::singleShot(0, instance, [] { tellHeld(instance); });
     return instance;
 }
 
@@ -79,26 +124,37 @@
         // of the account count.
         if (!account || m_sessions.contains(account))
             continue;
-        try {
-            auto *session = new Session(account, m_media);
+        // An account that failed before is tried again; its connections exist already.
+        const bool followed = failures.contains(account);
+        QString failure;
+        Session *session = makeSession(account, m_media, failure);
+        if (session) {
             m_sessions.insert(account, session);
+            failures.remove(account);
             connect(session, &Session::sent, this, &Messenger::sent);
-        } catch (const ClientError &error) {
-            Q_EMIT told(QString::fromUtf8(error.what()));
-            continue;
         }
-        // Close the store before the files of an account that logs out are removed.
-        connect(account, &AccountBase::authorizedChanged, this, [this, account] {
-            if (!account->authorized())
-                remove(account);
-        });
-        connect(account, &QObject::destroyed, this, [this, account] { remove(account); });
+        if (!followed) {
+            // Close the store before the files of an account that logs out are removed.
+            connect(account, &AccountBase::authorizedChanged, this, [this, account] {
+                if (!account->authorized())
+                    remove(account);
+            });
+            connect(account, &QObject::destroyed, this, [this, account] { remove(account); });
+        }
+        // Told last, since a handler may log the account out.
+        if (!session && (!followed || failures.value(account) != failure)) {
+            failures.insert(account, failure);
+            Q_EMIT told(failure);
+        }
     }
     Q_EMIT sessionChanged();
 }
 
 void Messenger::remove(AccountBase *account)
 {
+    // The same object may sign in again; addSessions then connects it anew.
+    disconnect(account, nullptr, this, nullptr);
+    failures.remove(account);
     // take returns null for an account without a session, and deleting null does nothing; the
     // signal is sent before deletion, while the session still exists.
     Session *session = m_sessions.take(account);
